Matching names without regard to case costs far more than it should. Looking up or setting a WMI property, or finding a WMI class, makes a lower-case copy of each stored name it passes. Removing one registry subkey folds the names of all that remain, and resolving a registry path builds a list of parts and several strings for the root alone. Computers can have very large registry keys, so this work adds up. Stored names should no longer be copied just to be compared or renumbered. Results, stored spellings, order, derived addresses and the error for a bad path must stay exactly as they are.

The model has one rule for names: ASCII letters compare without regard to case and every other byte compares as it stands. Today the only way to apply that rule is FoldCase, which returns a new std::string. Any code that wants to know whether two names are equal therefore has to build folded copies first, and the cost depends on how many names it passes rather than on how many it needs.

WmiInstance::Get shows the pattern most clearly. It folds the requested name once, then folds each property name in the loop and compares the results. WmiInstance::Set repeats the same loop, and WmiConfig::Find does it over the classes. Short names probably fit in the string's internal buffer, but a name such as NumberOfLogicalProcessors has 25 characters and allocates on the common standard libraries. The authoring tools read properties such as Size and Name through these functions, so this is ordinary work and not a rare path.

Take an instance whose properties are Caption, NumberOfLogicalProcessors and Name, in that order, and call Get("name"). The present code builds four folded strings: one for the argument and one for each of the three properties, because the match is the last of them. It then returns a pointer to the value of Name. A direct comparison rejects Caption because 7 characters are not 4, rejects the second name because 25 are not 4, and compares four characters of the third. It returns the same pointer and builds no string.

So the base of the change is the rule for a single character, FoldChar, and a comparison on top of it, SameName. FoldCase stays, because the registry indexes need a folded std::string as their key and the simulator's directory calls it as well. I make FoldCase apply FoldChar, so there is still one definition of what folding means. Two separate definitions could drift apart, and then an index lookup and a linear search would disagree about the same name.

SameName compares the lengths first. Folding never changes the length, so this is exact, and it settles most mismatches without reading a character. Names with a NUL inside or with UTF-8 bytes behave as before: string_view carries its length, and FoldChar leaves every byte outside A to Z alone. Locale functions such as std::tolower are no alternative, because their result depends on the locale and could treat high bytes differently.

Get and Set need the same search, one over a const vector and one over a mutable one. I put it into a small template, FindProperty, which returns an iterator to the first match. Set has to keep its present rule that an existing property keeps its first spelling and only the value is replaced. Assigning only to found->second does that, and a missing name still goes to the existing emplace_back with the spelling given.

An index for WMI properties, like the one RegistryNode has, would be the other obvious route. It does not fit here. WmiInstance exposes properties as a public vector in file order, so code can append to it directly and an index beside it would become stale. It would also need a new member in the header. A linear search with a cheap comparison is enough for the number of properties an instance usually has.

The registry tree is different, since its lookups already go through a hash map. That map is an ordinary unordered_map keyed by std::string, so finding a subkey still needs one folded copy of the requested name, and I leave that as it is. What I can remove is the folding beyond that. Subkey folds a missing name twice, once inside FindSubkey and once for the emplace. A single try_emplace answers both questions: either the entry exists and gives the position of the node, or it has just been added with subkeys_.size(), which is where push_back then puts the new node.

RemoveSubkey is the worst case in the registry part. After erasing one node it clears the index and folds every remaining name to build it again. When the authoring tools remove uninstall entries one after another from a large key, each removal pays for all the others. The erase only moves later nodes down by one place, so it is enough to drop the one index entry and decrement every position above the removed one. With subkeys A, B and C at 0, 1 and 2, removing "b" gives a at 0 and c at 1 in both versions, but the new one folds only the argument.

That loop still visits every index entry, so a removal stays linear in the number of subkeys. It only changes integers, though, where the present one builds strings and allocates map nodes. Two details matter. The position must be read before subkeyIndex_.erase, because the iterator is invalid afterwards. The present rebuild would also pick up a name that somebody changed after insertion, while the adjusted index keeps the key from insertion. The header documents the name as first written, so that should not happen, but it is worth checking that no caller assigns it.

Resolving a path has its own waste. PathParts collects all parts in a vector, and CanonicalRoot folds the first one and returns the long name as a fresh string. For the path \HKLM\\Software\ the present code builds a vector of two parts, the string "hklm", the string "HKEY_LOCAL_MACHINE", and then a folded copy of that for the index. I replace the vector with NextPart, which takes one non-empty part off the front of a string_view. The same path gives HKLM, then Software, then an empty view that ends the walk, so leading, doubled and trailing backslashes are still ignored.

The five roots become a table of long and short names, and CanonicalRoot returns a view of the long name in that table. The table has static storage, so the view is safe to hold. An empty path gives an empty first part, which matches no root, so RegistryConfig::Find returns nullptr and RegistryConfig::Key throws std::invalid_argument with the same text as now. Key still checks the root before it creates anything, so a bad path leaves the tree unchanged, and a path that is only a root still returns the root's node.

DerivedAddress is the remaining place that folds a whole string only to read it once. It can fold each character as it goes into the hash. The bytes that enter the hash are the same in the same order, so every address stays the same. That matters because computers whose file names no address depend on it being stable. The file also uses std::min and std::move through headers it does not include by name, and std::equal and std::find_if now join them, so I include algorithm and utility directly.

Tests should pin down behaviour, since nothing visible is meant to change. They should cover Get and Set with mixed case and keep the first spelling after Set, check that names differing only in a non-ASCII byte stay different, and find every root by both its names. They should also resolve paths with leading, doubled and trailing backslashes, and expect the exception for an empty path and an unknown root. For removal, a test should take out a first, a middle and a last subkey, then look up every remaining one and add a new one, because a wrong position would show up exactly there.

@@ -2,8 +2,10 @@
 // addresses, and the lookups and edits the simulator and the authoring tools share.
 #include "lab/model/lab_computer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "lab/model/lab_keys.h"
 
@@ -11,32 +13,59 @@
 
 namespace {
 
-// Folds the name and maps each root's long or short name to its long upper-case form, e.g. "hklm"
-// or "HKey_Local_Machine" to "HKEY_LOCAL_MACHINE"; any other text gives an empty string, which
-// Find treats as not found and Key rejects.
-std::string CanonicalRoot(std::string_view root) {
-  const std::string folded = FoldCase(root);
-  if (folded == "hkey_local_machine" || folded == "hklm") return "HKEY_LOCAL_MACHINE";
-  if (folded == "hkey_users" || folded == "hku") return "HKEY_USERS";
-  if (folded == "hkey_current_user" || folded == "hkcu") return "HKEY_CURRENT_USER";
-  if (folded == "hkey_classes_root" || folded == "hkcr") return "HKEY_CLASSES_ROOT";
-  if (folded == "hkey_current_config" || folded == "hkcc") return "HKEY_CURRENT_CONFIG";
+// The model's one folding rule: 'A'..'Z' become 'a'..'z', every other byte stays as it is.
+constexpr char FoldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether FoldCase would give the same text for both names, found without building either text.
+// Folding keeps the length, so names of different length are told apart at once.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// The first property of that name in a WmiInstance's list, or its end(). A template so that it
+// gives a const iterator for a const list and a mutable one otherwise.
+template <typename Properties>
+auto FindProperty(Properties& properties, std::string_view name) {
+  return std::find_if(properties.begin(), properties.end(),
+                      [name](const auto& property) { return SameName(property.first, name); });
+}
+
+struct RootName {
+  std::string_view longName;  // the name the root is stored under
+  std::string_view shortName;
+};
+
+constexpr RootName kRoots[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// Maps each root's long or short name, in any case, to its long upper-case form, e.g. "hklm" or
+// "HKey_Local_Machine" to "HKEY_LOCAL_MACHINE"; any other text gives an empty view, which Find
+// treats as not found and Key rejects. The view points into kRoots and is always valid.
+std::string_view CanonicalRoot(std::string_view root) {
+  for (const RootName& known : kRoots) {
+    if (SameName(root, known.longName) || SameName(root, known.shortName)) return known.longName;
+  }
   return {};
 }
 
-// Splits at backslashes and drops empty parts, so leading, trailing or doubled backslashes are
-// ignored: "\\HKLM\\\\Software\\" gives {"HKLM", "Software"}.
-std::vector<std::string_view> PathParts(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The loop runs while start <= size so the part after the last backslash is taken; min turns
-  // npos into size, and start then becomes size + 1, which ends the loop.
-  while (start <= path.size()) {
-    const std::size_t slash = std::min(path.find('\\', start), path.size());
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return parts;
+// Takes the next part of a backslash-separated path off the front of rest; an empty result means
+// that no part is left. Empty parts are skipped, so leading, trailing or doubled backslashes are
+// ignored: "\\HKLM\\\\Software\\" gives "HKLM", then "Software", then "".
+std::string_view NextPart(std::string_view& rest) {
+  // min turns npos into size, both for a rest of backslashes only and for the last part.
+  rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
+  const std::string_view part = rest.substr(0, std::min(rest.find('\\'), rest.size()));
+  rest.remove_prefix(part.size());
+  return part;
 }
 
 // Words are compared exactly, with case, unlike names elsewhere in the model.
@@ -48,17 +77,15 @@
 
 std::string FoldCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = FoldChar(c);
   return out;
 }
 
 IPv4 DerivedAddress(std::string_view fileName) {
   // Hashes the folded name, so the file name's case does not change the address.
   uint32_t h = 2166136261u;  // FNV-1a: stable on every platform and run
-  for (const char c : FoldCase(fileName)) {
-    h ^= static_cast<unsigned char>(c);
+  for (const char c : fileName) {
+    h ^= static_cast<unsigned char>(FoldChar(c));
     h *= 16777619u;
   }
   // The second and third bytes come from the hash's high 16 bits; the last is 1 + (low 16 bits mod
@@ -123,23 +150,17 @@
 // ---- WMI -------------------------------------------------------------------------------
 
 const Variant* WmiInstance::Get(std::string_view name) const {
-  // A linear search that folds each property name on every call; the first match wins.
-  const std::string folded = FoldCase(name);
-  for (const auto& [property, value] : properties) {
-    if (FoldCase(property) == folded) return &value;
-  }
-  return nullptr;
+  // A linear search in file order; the first match wins.
+  const auto found = FindProperty(properties, name);
+  return found == properties.end() ? nullptr : &found->second;
 }
 
 WmiInstance& WmiInstance::Set(std::string_view name, Variant value) {
-  const std::string folded = FoldCase(name);
-  for (auto& [property, existing] : properties) {
-    if (FoldCase(property) == folded) {
-      // An existing property keeps its first spelling; only a new one is appended with the
-      // spelling given.
-      existing = std::move(value);
-      return *this;
-    }
+  if (const auto found = FindProperty(properties, name); found != properties.end()) {
+    // An existing property keeps its first spelling; only a new one is appended with the
+    // spelling given.
+    found->second = std::move(value);
+    return *this;
   }
   properties.emplace_back(std::string(name), std::move(value));
   return *this;
@@ -151,9 +172,8 @@
 }
 
 const WmiClass* WmiConfig::Find(std::string_view name) const {
-  const std::string folded = FoldCase(name);
   for (const auto& wmiClass : classes) {
-    if (FoldCase(wmiClass.name) == folded) return &wmiClass;
+    if (SameName(wmiClass.name, name)) return &wmiClass;
   }
   return nullptr;
 }
@@ -212,9 +232,10 @@
 }
 
 RegistryNode& RegistryNode::Subkey(std::string_view wanted) {
-  if (RegistryNode* existing = FindSubkey(wanted)) return *existing;
-  // The index takes the position before push_back, which is exactly where the new node lands.
-  subkeyIndex_.emplace(FoldCase(wanted), subkeys_.size());
+  // One lookup both finds an existing subkey and enters a new one. A new entry takes the position
+  // before push_back, which is exactly where the new node lands.
+  const auto [entry, added] = subkeyIndex_.try_emplace(FoldCase(wanted), subkeys_.size());
+  if (!added) return *subkeys_[entry->second];
   subkeys_.push_back(std::make_unique<RegistryNode>());
   // The first spelling stays; later calls with other case return this same node.
   subkeys_.back()->name = std::string(wanted);
@@ -224,11 +245,16 @@
 void RegistryNode::RemoveSubkey(std::string_view wanted) {
   const auto found = subkeyIndex_.find(FoldCase(wanted));
   if (found == subkeyIndex_.end()) return;
-  subkeys_.erase(subkeys_.begin() + static_cast<std::ptrdiff_t>(found->second));
-  // Erasing shifts every later subkey down one place, so the whole index is rebuilt from the
-  // remaining names; the removed node and its subtree are destroyed.
-  subkeyIndex_.clear();
-  for (std::size_t i = 0; i < subkeys_.size(); ++i) subkeyIndex_.emplace(FoldCase(subkeys_[i]->name), i);
+  // Read before the index entry goes, because that invalidates found.
+  const std::size_t removed = found->second;
+  subkeyIndex_.erase(found);
+  // Destroys the removed node and its subtree.
+  subkeys_.erase(subkeys_.begin() + static_cast<std::ptrdiff_t>(removed));
+  // Erasing shifts every later subkey down one place, so their positions follow; the folded names
+  // in the index stay as they are.
+  for (auto& entry : subkeyIndex_) {
+    if (entry.second > removed) --entry.second;
+  }
 }
 
 void RegistryNode::SetValue(RegistryValue value) {
@@ -244,23 +270,29 @@
 }
 
 RegistryNode* RegistryConfig::Find(std::string_view path) const {
-  const std::vector<std::string_view> parts = PathParts(path);
-  if (parts.empty()) return nullptr;
-  const std::string root = CanonicalRoot(parts[0]);
-  // Roots are stored under their long names, so an unknown first part ends the walk at once.
-  RegistryNode* node = root.empty() ? nullptr : roots.FindSubkey(root);
-  for (std::size_t i = 1; node != nullptr && i < parts.size(); ++i) node = node->FindSubkey(parts[i]);
+  std::string_view rest = path;
+  const std::string_view root = CanonicalRoot(NextPart(rest));
+  // Roots are stored under their long names, so an unknown first part ends the walk at once; so
+  // does a path without any part.
+  if (root.empty()) return nullptr;
+  RegistryNode* node = roots.FindSubkey(root);
+  for (std::string_view part = NextPart(rest); node != nullptr && !part.empty();
+       part = NextPart(rest)) {
+    node = node->FindSubkey(part);
+  }
   return node;
 }
 
 RegistryNode& RegistryConfig::Key(std::string_view path) {
-  const std::vector<std::string_view> parts = PathParts(path);
-  const std::string root = parts.empty() ? std::string() : CanonicalRoot(parts[0]);
+  std::string_view rest = path;
+  const std::string_view root = CanonicalRoot(NextPart(rest));
   // Throws before creating anything, so a bad path leaves the tree unchanged; a path that is only
   // a root returns that root's node.
   if (root.empty()) throw std::invalid_argument("a registry path starts with a root key");
   RegistryNode* node = &roots.Subkey(root);
-  for (std::size_t i = 1; i < parts.size(); ++i) node = &node->Subkey(parts[i]);
+  for (std::string_view part = NextPart(rest); !part.empty(); part = NextPart(rest)) {
+    node = &node->Subkey(part);
+  }
   return *node;
 }
 
